A program that reads the JSON API can list reports and quarantined archives, but it cannot download their files there. Adding "/api" in front of a download path gives a 404 saying "This page not found", even when the file exists. The client has to switch to the browser paths, where a missing report or file is answered with an HTML page.

Please make /api/reports/N/archive, /api/reports/N/files/N and /api/quarantine/N/archive send the same files as the paths without "/api", and answer errors in JSON. Answers on the existing browser and API addresses should stay as they are.

The JSON side of Get covers the report list, a single report and the quarantine list, but none of the downloads. The report pattern has an optional "api/" group, and the two lists compare path with both spellings. The patterns reportFile and quarantined start with "/reports/" and "/quarantine/" and have no such group, so an "/api/" spelling of a download can never match them.

Take "/api/reports/7/archive" in a store that holds report 7. The report pattern fails, because regex_match must cover the whole text and "/archive" follows the digits. The reportFile pattern fails at the prefix. The request therefore reaches the last return of the routing, where the prefix test is true, and the client gets a JSON 404 with the message "This page not found". That message is misleading, since the archive is there under a slightly different address.

The workaround is to call "/reports/7/archive" instead. This works while everything exists, but FileOfReport and QuarantinedArchive call NotFound with a literal false, so any 404 they produce is HTML. A client that parses error bodies as JSON then has to treat downloads as a special case.

The smallest step would be to add "(api/)?" to the two download patterns, as the report pattern already does. That fixes the matching but not the errors, because neither member function knows which format was asked for. It would also shift the group numbers in two more patterns and leave the prefix knowledge spread over three regular expressions, two double comparisons and three separate rfind tests.

I prefer to settle the question once, at the top of Get. A constant json records whether path starts with "/api/", and route holds the path without its first four characters in that case, or path unchanged otherwise. "/api/reports" becomes "/reports", and "/api/quarantine/5/archive" becomes "/quarantine/5/archive". Each list and each pattern is then matched against route in a single spelling, and json alone chooses the format.

The front page redirect and the style sheet have no JSON counterpart, so they must keep comparing with path. Otherwise "/api/" would turn into the route "/" and start redirecting, and "/api/style.css" would start to return the sheet. With the comparison left on path, both still fall through to the JSON 404. I want a comment beside route to say this, because replacing path with route everywhere looks like a harmless tidy-up.

A doubled prefix is also worth checking. "/api/api/reports/7" gives the route "/api/reports/7", and since the report pattern no longer has an optional group, it does not match. The request ends as a JSON 404, as it does today. Removing the group also makes the id the first capture, so the call to ReportPageOrJson has to read m[1] instead of m[2], and json takes the place of m[1].matched.

That leaves the errors inside the download functions. The obvious way is a bool json parameter like the one ReportPageOrJson takes, but the signatures of FileOfReport and QuarantinedArchive are declared in the class's header, and I want to keep this work inside the implementation. Get could also inspect a returned 404 and rebuild its body, but by then the subject of the message is buried in rendered HTML.

Get already turns exceptions into answers in the right format, for StoreNotReady and for everything else derived from std::exception. A small local exception, NotInInbox, fits that scheme: the download functions throw it with the subject of the message, and Get passes that subject and json to NotFound. The new handler has to come before the one for std::exception, because NotInInbox derives from std::runtime_error and a missing report would otherwise become a 500.

The wording for browsers does not change, since the subjects passed along are the same strings: "Report " with the id, "Archive " with the id, and "This file". For a missing report 7, "/reports/7/archive" still says "Report 7 is not in the inbox." in HTML, and "/api/reports/7/archive" now says "Report 7 not found" in JSON. ReportPageOrJson already receives the format as an argument, so it can go on answering for itself.

Both download functions end with the same steps: resolve the recorded path with FileInStore, answer 404 if nothing comes back, then fill in the content type, the file path and the offered name. As both failure branches have to change anyway, I move these steps into one helper, Download. The path it is given still comes from the store's record and still goes through FileInStore, so the API paths reach exactly the files the browser paths reach.

With that helper, FileOfReport no longer needs the relative and name variables that its two branches fill. The archive case can return at once, and the rest deals with "files/N". The index keeps its zero-based meaning and its bounds test, so for a report with one file "files/0" is sent and "files/1" is a 404 about "This file".

The handlers for StoreNotReady and std::exception already choose their format by the prefix of path, so an API download gets a JSON 503 or 500 from them. I only let them use json, which is declared before the try block and is therefore in scope there. Their status codes and texts stay the same. On the sending side, the server passes every GET path to Get and hands the result to one delivery function, so the new addresses probably need nothing there, though a quick check with a real request is sensible.

Tests should request each download in both spellings and compare filePath, downloadName and contentType. For the errors, a missing report, an index equal to the number of files, a missing quarantine id and a recorded file that is gone from disk should each give status 404, with the JSON content type under "/api/" and the HTML one without it. I would also pin "/api/" and "/api/style.css" as JSON 404 answers, since those two are the easiest to break when someone next touches the routing.

@@ -2,9 +2,11 @@
  * Answers every GET path of the server with a WebResponse: HTML pages, JSON under "/api/", the
  * style sheet, a redirect, or a stored file to stream. Get matches the path against fixed strings
  * and regular expressions, reads the store while holding m_lock, and renders only after releasing
- * it. Exceptions from the store become 503 or 500 answers in the format the path asks for. Query
- * parameters become a bounded ReportQuery, and each file sent is a path the store recorded,
- * checked by FileInStore to lie below the store folder.
+ * it. A list, report or download below "/api/" is the one found without "/api"; its data and errors
+ * are JSON, while a file is sent as it is. Exceptions from the store become 503 or 500 answers, and
+ * a missing report or file becomes a 404, in the format the path asks for. Query parameters become
+ * a bounded ReportQuery, and each file sent is a path the store recorded, checked by FileInStore to
+ * lie below the store folder.
  */
 #include "WebApp.h"
 
@@ -36,6 +38,28 @@
 
 WebResponse Html(int status, std::string body) { return Reply(status, kHtml, std::move(body)); }
 WebResponse JsonResponse(int status, std::string body) { return Reply(status, kJson, std::move(body)); }
+
+// Thrown when a download names something the store does not hold. The functions that look files up
+// do not know the format of the answer; Get does, and turns this into NotFound. what() is the
+// subject of the message, such as "Report 7".
+struct NotInInbox : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// The answer that streams the file recorded as "relative", offered under the last part of
+// "entryName". Only paths the store recorded, and only inside the store: never a path from the
+// request.
+WebResponse Download(const std::string& folder, const std::string& relative, const std::string& entryName)
+{
+    const std::optional<std::string> file = FileInStore(folder, relative);
+    if (!file)
+        throw NotInInbox("This file");
+    WebResponse r;
+    r.contentType = "application/octet-stream";
+    r.filePath = *file;
+    r.downloadName = DownloadName(entryName);
+    return r;
+}
 
 // "what" is the subject of the message: "Report 7" gives "Report 7 not found" in JSON or "Report 7
 // is not in the inbox." in HTML.
@@ -170,11 +194,15 @@
 
 WebResponse WebApp::Get(const std::string& path, const QueryParams& params)
 {
-    // \d{1,12} keeps stoll within range, and whether the optional "api/" group matched decides
-    // between JSON and HTML.
-    static const std::regex report(R"(/(api/)?reports/(\d{1,12}))");
+    // "/api/reports/7" is routed as "/reports/7", so each pattern is written once and json alone
+    // decides between JSON and HTML. "/" and "/style.css" have no JSON form: they are compared with
+    // path, so that "/api/" does not redirect.
+    const bool json = path.rfind("/api/", 0) == 0;
+    const std::string route = json ? path.substr(4) : path;
+    // \d{1,12} keeps stoll within range.
+    static const std::regex report(R"(/reports/(\d{1,12}))");
     // m[2] is "archive" or "files/N", where N is a zero-based index into the report's files.
-    // regex_match must cover the whole path, so "/reports/7/archive" never matches the report
+    // regex_match must cover the whole route, so "/reports/7/archive" never matches the report
     // pattern above.
     static const std::regex reportFile(R"(/reports/(\d{1,12})/(archive|files/\d{1,9}))");
     static const std::regex quarantined(R"(/quarantine/(\d{1,12})/archive)");
@@ -188,7 +216,7 @@
         }
         if (path == "/style.css")
             return Reply(200, "text/css; charset=utf-8", StyleSheet());
-        if (path == "/reports" || path == "/api/reports") {
+        if (route == "/reports") {
             const ReportQuery query = ListQueryFrom(params);
             ReportPage page;
             {
@@ -198,36 +226,38 @@
                 std::lock_guard<std::mutex> lock(m_lock);
                 page = m_store.ListReports(query);
             }
-            return path == "/reports" ? Html(200, RenderReportList(query, page))
-                                      : JsonResponse(200, ReportListJson(query, page));
+            return json ? JsonResponse(200, ReportListJson(query, page))
+                        : Html(200, RenderReportList(query, page));
         }
-        if (std::regex_match(path, m, report))
-            return ReportPageOrJson(std::stoll(m[2]), m[1].matched);
-        if (std::regex_match(path, m, reportFile))
+        if (std::regex_match(route, m, report))
+            return ReportPageOrJson(std::stoll(m[1]), json);
+        if (std::regex_match(route, m, reportFile))
             return FileOfReport(std::stoll(m[1]), m[2]);
-        if (path == "/quarantine" || path == "/api/quarantine") {
+        if (route == "/quarantine") {
             std::vector<QuarantineEntry> entries;
             {
                 std::lock_guard<std::mutex> lock(m_lock);
                 entries = m_store.ListQuarantine();
             }
-            return path == "/quarantine" ? Html(200, RenderQuarantine(entries))
-                                         : JsonResponse(200, QuarantineJson(entries));
+            return json ? JsonResponse(200, QuarantineJson(entries))
+                        : Html(200, RenderQuarantine(entries));
         }
-        if (std::regex_match(path, m, quarantined))
+        if (std::regex_match(route, m, quarantined))
             return QuarantinedArchive(std::stoll(m[1]));
         // Unknown paths also answer 404, in JSON when they start with "/api/".
-        return NotFound(path.rfind("/api/", 0) == 0, "This page");
+        return NotFound(json, "This page");
+    } catch (const NotInInbox& e) {
+        // A download of something that is not there: the request's fault, so not a 500 below.
+        return NotFound(json, e.what());
     } catch (const StoreNotReady& e) {
         // A writer is still setting the store up: the next request may find it ready.
-        return path.rfind("/api/", 0) == 0
-                   ? JsonResponse(503, ErrorJson(std::string("the store is not ready yet: ") + e.what()))
-                   : Html(503, RenderMessage("The store is not ready yet",
-                                             std::string(e.what()) + ". Reload this page in a moment."));
+        return json ? JsonResponse(503, ErrorJson(std::string("the store is not ready yet: ") + e.what()))
+                    : Html(503, RenderMessage("The store is not ready yet",
+                                              std::string(e.what()) + ". Reload this page in a moment."));
     } catch (const std::exception& e) {
         // The store's failures (a locked or damaged database) are the server's, not the request's.
-        return path.rfind("/api/", 0) == 0 ? JsonResponse(500, ErrorJson(e.what()))
-                                           : Html(500, RenderMessage("The store cannot be read", e.what()));
+        return json ? JsonResponse(500, ErrorJson(e.what()))
+                    : Html(500, RenderMessage("The store cannot be read", e.what()));
     }
 }
 
@@ -270,29 +300,16 @@
         detail = m_store.GetReport(id);
     }
     if (!detail)
-        return NotFound(false, "Report " + std::to_string(id));
-    std::string relative, name;
-    if (which == "archive") {
-        relative = detail->archivePath;
-        name = detail->summary.archiveName;
-    } else {
-        // Here which is "files/N", so the digits after the slash give the index: "files/3" selects
-        // the fourth file.
-        const int64_t index = std::stoll(which.substr(which.find('/') + 1));
-        if (index < 0 || index >= static_cast<int64_t>(detail->files.size()))
-            return NotFound(false, "This file");
-        relative = detail->files[index].storedPath;
-        name = detail->files[index].entryName;
-    }
-    // Only paths the store recorded, and only inside the store: never a path from the request.
-    const std::optional<std::string> file = FileInStore(m_store.Folder(), relative);
-    if (!file)
-        return NotFound(false, "This file");
-    WebResponse r;
-    r.contentType = "application/octet-stream";
-    r.filePath = *file;
-    r.downloadName = DownloadName(name);
-    return r;
+        throw NotInInbox("Report " + std::to_string(id));
+    if (which == "archive")
+        return Download(m_store.Folder(), detail->archivePath, detail->summary.archiveName);
+    // Here which is "files/N", so the digits after the slash give the index: "files/3" selects the
+    // fourth file.
+    const int64_t index = std::stoll(which.substr(which.find('/') + 1));
+    if (index < 0 || index >= static_cast<int64_t>(detail->files.size()))
+        throw NotInInbox("This file");
+    const CollectedFile& collected = detail->files[index];
+    return Download(m_store.Folder(), collected.storedPath, collected.entryName);
 }
 
 WebResponse WebApp::QuarantinedArchive(int64_t id)
@@ -305,17 +322,8 @@
     // A linear search over the whole quarantine list, read fresh on each request.
     const auto it = std::find_if(entries.begin(), entries.end(), [&](const QuarantineEntry& e) { return e.id == id; });
     if (it == entries.end())
-        return NotFound(false, "Archive " + std::to_string(id));
-    // The same containment check as for report files: only the recorded path, and only if it lies
-    // inside the store folder.
-    const std::optional<std::string> file = FileInStore(m_store.Folder(), it->archivePath);
-    if (!file)
-        return NotFound(false, "This file");
-    WebResponse r;
-    r.contentType = "application/octet-stream";
-    r.filePath = *file;
-    r.downloadName = DownloadName(it->archiveName);
-    return r;
+        throw NotInInbox("Archive " + std::to_string(id));
+    return Download(m_store.Folder(), it->archivePath, it->archiveName);
 }
 
 }  // namespace inbox::web
